The keyboard tests for the editor window write out the same key presses again and again as four positional fields. The letter "a" is spelled in full four times across three tests, and Enter twice. Text and name are both strings, so swapping them still compiles and quietly tests a different key. The tests also reach the window's handler in two different ways to deliver a key. Please have each of these presses described in one place and delivered to the handler in one readable way. What the tests check, and the results they expect, must stay as they are.

Three tests deal with keys, and each builds its own `xs::ev::Key` values. `KeysReachTheViewOnlyWhileItWantsThem` writes `xs::ev::Key{"a", "", true, {}}` inline twice. `KeysAHostPassesOnReachTheViewWhileItTakesThem` has a local `a` with the same four fields and also an inline Enter. `KeysReachTheEditorViewWhileAnyPanelIsOpen` has locals `enter` and `escape`, and spells the letter out once more.

The weakness is more than length. The first two fields of `xs::ev::Key` are `text` and `name`, both `std::string`, so nothing but position tells them apart. If someone adds a case and writes `{"Enter", "", true, {}}`, it compiles and means a key that types the word "Enter" and has no standard name. A check that expects `Ignored` could then still pass, for the wrong reason. With seven such literals, a reader has to compare the fields each time to be sure that two tests press the same key.

I put the three presses in the `WindowTest` fixture as `key_a`, `key_enter` and `key_escape`, next to `shell` and `state`, which the tests already use as plain members. The values are exactly the ones the tests spell out today: "a" as text with an empty name, and the two others with empty text and their standard name, all down and without modifiers. I prefer the `key_` prefix to the present local names, because a fixture member called just `a` would be too vague in tests that have nothing to do with keys.

The second repetition is the delivery. One test calls `shell.handler->event(...)`, while the editor view test binds `h` to `*shell.handler` and calls `h.event(...)`. A small `press` in the fixture hands a key to the current handler and returns its `xs::EventStatus`, so the expectations read as a press and its answer. Once the keys go through `press`, `h` would serve only the three pointer events inside `open_dialog`, so I drop it and let that lambda use `shell.handler` directly. The pointer position 270, 128 and the order of move, press and release stay the same.

I deliberately leave the calls to `win->key(...)` alone. That is the route for a key the host passes on, and it answers a `bool`, whereas the handler's `event` answers an `EventStatus`. Hiding both behind one helper would blur the very difference that the host test is about. A helper that builds a key from a text and a name would also be possible, but it would keep two adjacent string arguments and therefore the same chance of swapping them. Named values remove that chance for the presses the tests use.

Two inputs show that nothing shifts. With `shell.view.wants_keys` left at its default of false, the present line sends text "a" with an empty name to the handler and expects `Ignored`; `press(key_a)` sends an equal key to the same handler and expects the same status. In the host test, with `shell.handed_on` set to 1, `win->key(a)` is expected to be false and the following Enter true. With `key_a` and `key_enter` the same two keys arrive in the same order, so the single handed-on key is still used up by the letter and not by Enter.

Lifetimes need a short look. `press` reads `shell.handler` at the moment of the call, so it needs an open window, just as the direct calls do. In the editor view test the handler is set by the fake shell's `open`, and the result stays alive in a local until the test ends, so reading the pointer on each call reaches the same object that `h` refers to. The keys are const members and gtest builds a new fixture for every test, so no test can alter a key for another.

No new test is needed, since these tests are themselves the thing being tidied. What they should keep pinning down is every expected status, the `handled` sizes of 1 and then 2, and `confirmed` staying at 1 after Escape. I therefore keep each expectation with its expected value and its place in the sequence, and change only how the key is named and sent.

@@ -27,7 +27,14 @@
         if (auto* e = std::get_if<std::string>(&r)) ADD_FAILURE() << *e;
         return std::move(std::get<std::unique_ptr<w::EmbeddedWindow>>(r));
     }
+    // Delivers a key as the window's own connection does.
+    xs::EventStatus press(const xs::ev::Key& key) { return shell.handler->event(key); }
+
     fakes::Shell shell;
+    // Presses without modifiers: a key that types its text, and two that go by their standard names.
+    const xs::ev::Key key_a{"a", "", true, {}};
+    const xs::ev::Key key_enter{"", "Enter", true, {}};
+    const xs::ev::Key key_escape{"", "Escape", true, {}};
     base::Shared<ondrel::editor::EditorState> state = fakes::editor_state();
 };
 
@@ -116,10 +123,10 @@
 
 TEST_F(WindowTest, KeysReachTheViewOnlyWhileItWantsThem) {
     auto win = opened();
-    EXPECT_EQ(shell.handler->event(xs::ev::Key{"a", "", true, {}}), xs::EventStatus::Ignored);
+    EXPECT_EQ(press(key_a), xs::EventStatus::Ignored);
     EXPECT_TRUE(shell.view.handled.empty());
     shell.view.wants_keys = true;
-    EXPECT_EQ(shell.handler->event(xs::ev::Key{"a", "", true, {}}), xs::EventStatus::Captured);
+    EXPECT_EQ(press(key_a), xs::EventStatus::Captured);
     ASSERT_EQ(shell.view.handled.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<in::raw::Key>(shell.view.handled[0]));
 }
@@ -130,15 +137,14 @@
 // each tick.
 TEST_F(WindowTest, KeysAHostPassesOnReachTheViewWhileItTakesThem) {
     auto win = opened();
-    const xs::ev::Key a{"a", "", true, {}};
-    EXPECT_FALSE(win->key(a));
+    EXPECT_FALSE(win->key(key_a));
     EXPECT_TRUE(shell.view.handled.empty());
     win->tick();
     EXPECT_TRUE(shell.keyboard_wishes.empty());
     EXPECT_TRUE(shell.takes_back.empty());
 
     shell.view.wants_keys = true;
-    EXPECT_TRUE(win->key(a));
+    EXPECT_TRUE(win->key(key_a));
     ASSERT_EQ(shell.view.handled.size(), 1u);
     const auto* key = std::get_if<in::raw::Key>(&shell.view.handled[0]);
     ASSERT_NE(key, nullptr);
@@ -148,13 +154,13 @@
     EXPECT_EQ(shell.takes_back, std::vector<bool>{false});  // inside the host's top-level window only
 
     shell.handed_on = 1;
-    EXPECT_FALSE(win->key(a));
+    EXPECT_FALSE(win->key(key_a));
     EXPECT_EQ(shell.view.handled.size(), 1u);
-    EXPECT_TRUE(win->key(xs::ev::Key{"", "Enter", true, {}}));
+    EXPECT_TRUE(win->key(key_enter));
     EXPECT_EQ(shell.view.handled.size(), 2u);
 
     shell.view.wants_keys = false;
-    EXPECT_FALSE(win->key(a));
+    EXPECT_FALSE(win->key(key_a));
     win->tick();
     EXPECT_EQ(shell.keyboard_wishes, (std::vector<bool>{true, false}));
     EXPECT_EQ(shell.takes_back.size(), 1u);
@@ -177,24 +183,22 @@
     auto opened = w::open_embedded_with(REAL_VIEW, 0x400001, {"tiny", 400, 300, 1.0f}, editor,
                                         std::shared_ptr<ondrel_core::raster::RasterSource>(ondrel_test::faceplate()));
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<w::EmbeddedWindow>>(opened));
-    auto& h = *shell.handler;
     const auto open_dialog = [&] {
-        h.event(xs::ev::PointerMoved{270, 128, {}});  // over the panel button
-        h.event(xs::ev::ButtonPressed{});
-        h.event(xs::ev::ButtonReleased{});
+        shell.handler->event(xs::ev::PointerMoved{270, 128, {}});  // over the panel button
+        shell.handler->event(xs::ev::ButtonPressed{});
+        shell.handler->event(xs::ev::ButtonReleased{});
     };
-    const xs::ev::Key enter{"", "Enter", true, {}}, escape{"", "Escape", true, {}};
-
-    EXPECT_EQ(h.event(enter), xs::EventStatus::Ignored);
+
+    EXPECT_EQ(press(key_enter), xs::EventStatus::Ignored);
     open_dialog();
-    EXPECT_EQ(h.event(xs::ev::Key{"a", "", true, {}}), xs::EventStatus::Captured);  // the dialog ignores it
-    EXPECT_EQ(h.event(enter), xs::EventStatus::Captured);
+    EXPECT_EQ(press(key_a), xs::EventStatus::Captured);  // the dialog ignores it
+    EXPECT_EQ(press(key_enter), xs::EventStatus::Captured);
     EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(h.event(enter), xs::EventStatus::Ignored);  // closed by its reply
+    EXPECT_EQ(press(key_enter), xs::EventStatus::Ignored);  // closed by its reply
 
     open_dialog();
-    EXPECT_EQ(h.event(escape), xs::EventStatus::Captured);
-    EXPECT_EQ(h.event(escape), xs::EventStatus::Ignored);
+    EXPECT_EQ(press(key_escape), xs::EventStatus::Captured);
+    EXPECT_EQ(press(key_escape), xs::EventStatus::Ignored);
     EXPECT_EQ(confirmed, 1);
 }
 
